VESK310_HARDWARE_EXTENDED is there to measure and cross-check the portable arithmetic against the processor. Where long double does not have a 64-bit mantissa, the option is silently ignored, so a measurement may not be what it claims. The build should say when the option has no effect, and why. It should also stop if long double has a 64-bit mantissa but otherwise differs from the x86 layout.

The choice between the two implementations rests on one preprocessor condition: VESK310_HARDWARE_EXTENDED must be defined and LDBL_MANT_DIG must equal 64. If either part fails, VESK310_EXTENDED_IN_HARDWARE becomes 0 and nothing else happens. That is right when nobody asked for the hardware path. When somebody did, they get the portable code without a word. The comment says the option exists to measure and cross-check, and both uses lose their meaning if the portable code is compared with itself. There is an arithmetic benchmark that calls Extended, and it is probably run with the option both on and off.

The condition has a second weakness. A 64-bit mantissa is taken as proof of the x86 format, yet the hardware helpers need more than that. Their comment places the mantissa in bytes 0 to 7 and the sign and exponent in bytes 8 and 9, which assumes little-endian storage, at least ten bytes and the 16383 bias. A platform could pass the LDBL_MANT_DIG check and still differ in one of these. The program would then compile and compute with the wrong bits.

I want different severities for the two cases. An ignored option still gives correct results from the portable code, so a #pragma message is enough, and builds that set the option everywhere keep working. I expect the usual compilers not to turn that message into an error under strict warning flags, but this should be checked on each one in use. A wrong layout gives wrong numbers, so static_assert fits there. A runtime log would be a poor alternative, because the outcome is fixed at compile time and these are small noexcept arithmetic functions. I leave the condition itself alone, so each platform selects the same implementation as before.

Take a build with the option defined and LDBL_MANT_DIG equal to 53. Today it defines VESK310_EXTENDED_IN_HARDWARE as 0 and prints nothing. With the change the macro is still 0, and the message says that the option has no effect because long double has a 53-bit mantissa, not 64. Now take a big-endian target where LDBL_MANT_DIG is 64. Today the hardware branch is selected and nothing in the condition objects. With the change the first assertion stops the build and names the option. On x86, max_exponent is 16384 and min_exponent is -16381, which match kBias + 1 and 2 - kBias, so the assertions hold there.

The message needs the number behind LDBL_MANT_DIG and not the macro's name, hence two levels of quoting macros, which I undefine straight afterwards. The sentence claiming that the option changes nothing elsewhere has to be reworded, since the build now prints something. No arithmetic changes, so a unit test has nothing new to pin down. What deserves checking is the build itself: silent without the option, silent with it on x86 where long double has 64 mantissa bits, and one message with it where the width differs.

@@ -10,7 +10,9 @@
 // operations, Trunc and ToDouble with the processor's long double where that is
 // the very same 80-bit format (x86). The results are the same bits; the option
 // is there to measure and cross-check the portable code below against the
-// hardware. Elsewhere the option changes nothing.
+// hardware. Where long double has another mantissa width the portable code
+// stays in use, and the build prints a message that says so: a measurement or
+// cross-check would otherwise compare that code with itself unnoticed.
 #if defined(VESK310_HARDWARE_EXTENDED) && LDBL_MANT_DIG == 64
 #define VESK310_EXTENDED_IN_HARDWARE 1
 #include <cmath>
@@ -20,6 +22,15 @@
 #pragma GCC diagnostic ignored "-Wunused-function"
 #else
 #define VESK310_EXTENDED_IN_HARDWARE 0
+#if defined(VESK310_HARDWARE_EXTENDED)
+// Two levels, so that the message shows the number and not the macro's name.
+#define VESK310_QUOTE_TEXT(x) #x
+#define VESK310_QUOTE(x) VESK310_QUOTE_TEXT(x)
+#pragma message("VESK310_HARDWARE_EXTENDED has no effect: long double has a " \
+                VESK310_QUOTE(LDBL_MANT_DIG) "-bit mantissa, not 64; using the portable code")
+#undef VESK310_QUOTE
+#undef VESK310_QUOTE_TEXT
+#endif
 #endif
 
 namespace vesk {
@@ -348,6 +359,16 @@
 
 namespace {
 
+// A 64-bit mantissa alone does not prove the x86 layout that the helpers below
+// copy byte by byte, so the build stops where the rest of it differs.
+static_assert(std::endian::native == std::endian::little,
+              "VESK310_HARDWARE_EXTENDED needs a little-endian long double");
+static_assert(sizeof(long double) >= sizeof(std::uint64_t) + sizeof(std::uint16_t),
+              "VESK310_HARDWARE_EXTENDED needs a long double of at least 10 bytes");
+static_assert(std::numeric_limits<long double>::max_exponent == kBias + 1 &&
+                  std::numeric_limits<long double>::min_exponent == 2 - kBias,
+              "VESK310_HARDWARE_EXTENDED needs a long double with exponent bias 16383");
+
 // The bits of x86's long double: mantissa in bytes 0 to 7, sign and exponent
 // in bytes 8 and 9, the rest padding.
 long double Hardware(Extended x) noexcept {
